CLUSTER SLOTS can list a node without a usable host, and two such forms are misread. A null host, which a server sends when clients should keep the host they already use, makes the node unreadable. A "?" host, sent when a hostname is preferred but none is set, always becomes the host we asked, even if the node's metadata gives its IP. Nodes on other machines then get the wrong address. A null host should mean the host we asked. A "?" host should use the metadata IP when one is given, and otherwise the host we asked, as today.

readNode decides which address a node gets. It requires the first element of the entry to be a string, and it replaces an empty string or "?" with asked.host. That covers the older form of the reply, but not two forms that newer Redis servers send, depending on cluster-preferred-endpoint-type. The two failures differ: one refuses a valid entry, and the other accepts an entry and gives it a wrong address.

The first form is a null host. With the unknown-endpoint setting, the server sends null to say that the client should keep the host it already uses and take only the port from the entry. hiredis gives this as REDIS_REPLY_NIL, so the check host->type != REDIS_REPLY_STRING makes readNode return false. If I ask 10.0.0.1:7000 and an entry reads null, 7001, an id, then the present code rejects it, although its meaning is clear. The new code reads it as 10.0.0.1:7001. A null host for a master probably makes parse refuse the whole reply today, so such a cluster could not be mapped at all.

The second form is "?". The server sends it when hostnames are preferred but this node has none. It does not mean that the node shares the host I asked. The fourth element of the entry then holds networking metadata, a flat array of names and values in which "ip" gives the real address. Suppose I ask 10.0.0.1:6379 and the entry reads "?", 6379, an id, and the array "ip", "10.0.0.2". The present code yields 10.0.0.1:6379, which is a different node, while the new code yields 10.0.0.2:6379. If several masters on separate machines use the same port, they all get one address today, and nodeIndex probably merges them into one entry.

I keep the two forms apart on purpose. A null host can also come with an "ip" in the metadata, and it would be simple to prefer that IP everywhere. But null is the server's instruction to stay with the known host, typically because the nodes sit behind an address translation where their own IPs cannot be reached. So null goes straight to asked.host, and the metadata is consulted for "?" only. An empty string keeps its present meaning, the host I asked, whatever the metadata says.

The choice of host moves into its own function, readHost, because three outcomes no longer fit well into one conditional expression. The lookup in the metadata is a second small function, metadataValue, which returns an empty view when it finds nothing. readHost can then treat a missing IP and an empty listed host alike, since both end at asked.host. The alternative of handling this in the callers does not work well: RedisCluster passes the connection's address as asked and receives a finished map, so by then the metadata is gone.

The metadata must be read with care, since older servers send only three elements per node. metadataValue therefore checks that there are at least four elements and that the fourth is an array. It walks the array in pairs and stops before a name without a value, and it skips pairs in which either part is not a string. Malformed metadata thus never makes a node unreadable; if no IP can be found in it, it only leads back to asked.host, which is what "?" gives today. A host of any other type, such as an integer, is still refused, and so is a port that is not an integer or is out of range.

One point still has to be checked elsewhere. A MOVED answer can also carry a host that is empty or "?", and whoever calls assign has to turn it into an address. If that code resolves "?" to the asked host, the address will differ from the one the map now holds. I leave that alone, because the MOVED text carries no metadata and its handling is a separate question.

Tests should pin down both examples, with a null host that also has an "ip" in its metadata, so that the two rules cannot be merged by accident. They should also cover "?" with three elements, with an empty metadata array, with an empty "ip" value and with an odd number of metadata elements that leaves "ip" without a value, all of which give the asked host. A last case should confirm that an ordinary host is taken as listed even when metadata is present.

@@ -1,5 +1,7 @@
 // CLUSTER SLOTS: an array of [first slot, last slot, master, replica...], each node an
-// array of [address, port, id, ...].
+// array of [address, port, id, metadata]. Older servers leave the metadata out. The address is
+// null when the client should keep the host it already uses, and "?" when the node has no
+// hostname to give; its IP is then in the metadata.
 #include "server/store/redis/SlotMap.h"
 
 #include <algorithm>
@@ -7,6 +9,41 @@
 namespace harklet::server {
 
 namespace {
+
+// The value listed under `name` in a node's metadata, a flat array of names and values. Empty
+// when there is no metadata or it does not hold the name.
+std::string_view metadataValue(const redisReply* entry, std::string_view name)
+{
+    if (entry->elements < 4 || entry->element[3]->type != REDIS_REPLY_ARRAY)
+        return {};
+    const redisReply* metadata = entry->element[3];
+    for (size_t i = 0; i + 1 < metadata->elements; i += 2) {
+        const redisReply* key = metadata->element[i];
+        const redisReply* value = metadata->element[i + 1];
+        if (key->type == REDIS_REPLY_STRING && value->type == REDIS_REPLY_STRING &&
+            std::string_view(key->str, key->len) == name)
+            return std::string_view(value->str, value->len);
+    }
+    return {};
+}
+
+// Finds the host of a node entry. A null host means the host that was asked, even if the metadata
+// has an IP: the server says so when the nodes' own addresses may be out of the client's reach.
+bool readHost(const redisReply* entry, const NodeAddress& asked, std::string& host)
+{
+    const redisReply* listed = entry->element[0];
+    if (listed->type == REDIS_REPLY_NIL) {
+        host = asked.host;
+        return true;
+    }
+    if (listed->type != REDIS_REPLY_STRING)
+        return false;
+    std::string_view name(listed->str, listed->len);
+    if (name == "?")
+        name = metadataValue(entry, "ip");
+    host = name.empty() ? asked.host : std::string(name);
+    return true;
+}
 
 // Turns a CLUSTER SLOTS reply into a table that gives the index of the serving master for each
 // slot. parse checks every range, reads its nodes with readNode and gets the master's index from
@@ -16,12 +53,9 @@
 {
     if (entry == nullptr || entry->type != REDIS_REPLY_ARRAY || entry->elements < 2)
         return false;
-    const redisReply* host = entry->element[0];
     const redisReply* port = entry->element[1];
-    if (host->type != REDIS_REPLY_STRING || port->type != REDIS_REPLY_INTEGER)
+    if (port->type != REDIS_REPLY_INTEGER || !readHost(entry, asked, node.host))
         return false;
-    node.host = host->len == 0 || std::string_view(host->str, host->len) == "?" ? asked.host
-                                                                                : std::string(host->str, host->len);
     node.port = static_cast<int>(port->integer);
     return node.port > 0 && node.port < 65536;
 }
